The tab-stop test says that a refused list leaves the former stops in place, but after the negative list it never looks at the stops, and after the descending one it reads only the second. Check both stops after each refusal, and cover a list with equal stops too, so that a half-applied change cannot pass unnoticed.

TabStopsNeedTheirStyle sets the stops 5 and 10 on a list with LBS_USETABSTOPS and then sends two lists that must be refused. The comment above it promises that a refusal leaves the former stops in place, but the checks do not hold the list box to that. After {10, 5} only TabStop(1) is read. After {-1} nothing is read, so only the return value counts. The stop at index 0 of the tabbed list is not read anywhere in the test, not even after the accepted message.

Two faulty versions of the list box show what slips through. Suppose it writes values into its table until it meets a bad one. {10, 5} then overwrites index 0 with 10 * unit before 5 is refused, while index 1 still holds 10 * unit, so the present check passes. Suppose instead that it stores {-1} and still answers 0: the test ends there and passes as well. With both stops read after each refusal, TabStop(0) gives 10 * unit in the first case and -1 * unit in the second. Neither equals 5 * unit, so both faults are caught.

I could add the missing reads after each message by hand, but the same three checks would then be repeated per list, and with such repetition one of them is easily left out. A loop over the refused lists applies the same checks to each of them. SCOPED_TRACE prints the values, so a failure still names the list that caused it. The vectors outlive the SendMessage call, so passing data() in lParam is safe.

UnicodeListBoxExtractTools documents that tab stops are refused unless they strictly increase, so equal neighbours belong among the refused lists. I use {7, 7} because 7 differs from both former stops, and a wrongly stored value therefore shows at either index. I also read TabStop(0) right after the accepted message, so that a wrong first stop is reported there before the refusals run. The comment above the test has to mention equal stops as well.

@@ -300,8 +300,8 @@
 }
 
 // Without LBS_USETABSTOPS the message still reports success but stores no stops. With it, each
-// stop is multiplied by the horizontal dialog base unit, and a descending or negative list is
-// refused, leaving the former stops in place.
+// stop is multiplied by the horizontal dialog base unit, and a list that descends, repeats a stop
+// or holds a negative one is refused, leaving all the former stops in place.
 TEST_F(ListBoxTest, TabStopsNeedTheirStyle)
 {
     const int32_t stops[] = {5, 10};
@@ -312,12 +312,16 @@
 
     UnicodeListBox& tabbed = Make<UnicodeListBox>(100, LBS_USETABSTOPS, {u"a\tb"});
     EXPECT_EQ(tabbed.SendMessage(LB_SETTABSTOPS, 2, reinterpret_cast<LPARAM>(stops)), TRUE);
+    EXPECT_EQ(tabbed.ListTools().TabStop(0), 5 * unit);
     EXPECT_EQ(tabbed.ListTools().TabStop(1), 10 * unit);
-    const int32_t backwards[] = {10, 5};
-    EXPECT_EQ(tabbed.SendMessage(LB_SETTABSTOPS, 2, reinterpret_cast<LPARAM>(backwards)), FALSE);
-    EXPECT_EQ(tabbed.ListTools().TabStop(1), 10 * unit);
-    const int32_t negative[] = {-1};
-    EXPECT_EQ(tabbed.SendMessage(LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(negative)), 0);
+    // Both stops are read after each refusal, as a list stored in part may change only the first.
+    const std::vector<int32_t> refused[] = {{10, 5}, {7, 7}, {-1}};
+    for (const std::vector<int32_t>& values : refused) {
+        SCOPED_TRACE(::testing::PrintToString(values));
+        EXPECT_EQ(tabbed.SendMessage(LB_SETTABSTOPS, values.size(), reinterpret_cast<LPARAM>(values.data())), FALSE);
+        EXPECT_EQ(tabbed.ListTools().TabStop(0), 5 * unit);
+        EXPECT_EQ(tabbed.ListTools().TabStop(1), 10 * unit);
+    }
 }
 
 TEST_F(ListBoxTest, MultiLineItemsSpanTheirLines)
